A caption word that is wider than the button is centred and clipped at the button's edges, with nothing to show that letters are missing, so a narrow button can display an unreadable fragment. Such a word should keep its beginning and end in an ellipsis where there is room for at least one character and the ellipsis. Captions whose words fit must look as they do today.

DrawCaption turns the caption into painter text, measures its height with TextWrapping::Wrap at the live width, and draws it with TextAlignment::Center. Wrapping only breaks between words, and the painter leaves a single longer word whole and clips it to the rectangle. Suppose "Synchronisation" measures 96 pixels on a button 75 pixels wide. Centring then probably pushes about 10 pixels off each side, so both the first and the last letters suffer and nothing says so. With the new code the same word becomes something like "Synchroni…", which fits in the 75 pixels and still starts with the letters that identify it.

Eliding the whole caption with one call is not right, because a caption of several short words wraps today and must go on wrapping. Breaking inside a word would give more lines and a taller text, which a low button has no room for. So I elide word by word, before TextHeight runs, so that the measured text and the drawn text are the same. I take the words from QTextBoundaryFinder in Line mode instead of splitting at spaces. A compound such as "read-only" has a break opportunity at its hyphen, and if both parts fit on their own it is left alone. If the painter does not break there, that compound is simply drawn as it is now.

The mnemonic needs care. Shortening the string returned by ForPainter would mix "&" markers into the measurement and could cut a doubled "&&" in half, so I work on the parsed Mnemonic, where Text is what is shown and Underlined is an index into it. For "Synchronisation &now", Underlined is 16. If the first word shrinks from 15 to 10 characters, the index has to become 11, which is where "now" starts in "Synchroni… now". If the marked character itself is cut off, Underlined becomes -1, because underlining the ellipsis or a different letter would point to the wrong key. Going through the words from the end keeps the boundaries of the earlier words valid while Text changes.

On a very narrow button elidedText can return an empty string or only the ellipsis. That says less than a clipped letter, so when no character of the word survives I keep the word whole, as it is drawn now. Trailing spaces and line feeds are excluded from the measured word and stay in the text, so explicit line breaks are kept. The measurement uses painter_.Font(), the font the painter draws in. Whether QFontMetrics agrees with the painter to the pixel on a high-density screen still has to be checked.

A test should pin down that a caption whose words all fit gives the same pixels as before, including one that wraps. It should also cover a wide word that shows its first letters, a marker after a shortened word, a marker on a letter that is cut off, and a button too narrow for one character and the ellipsis. CaptionRectangle keeps its arithmetic, so its expectations are unaffected.

@@ -10,6 +10,10 @@
 
 #include "ui/button/Mnemonic.h"
 
+#include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -41,6 +45,33 @@
 std::int32_t RoundHalfEven(double value)
 {
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// The caption with each word wider than `width` pixels cut short and ended with an ellipsis. A word
+// stays whole when not even one of its characters fits beside the ellipsis.
+Mnemonic ElideWideWords(const Mnemonic& caption, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    Mnemonic fitted = caption;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption.Text);
+    breaks.toEnd();
+    // The words are taken from the last to the first, so a cut never moves the words still to come.
+    qsizetype end = caption.Text.size();
+    for (qsizetype start = breaks.toPreviousBoundary(); start != -1; start = breaks.toPreviousBoundary()) {
+        while (end > start && caption.Text[end - 1].isSpace()) --end;
+        const QString word = caption.Text.mid(start, end - start);
+        const QString shown = metrics.elidedText(word, Qt::ElideRight, width);
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), word.cbegin(), word.cend()).first - shown.cbegin();
+        if (shown != word && kept > 0) {
+            fitted.Text.replace(start, word.size(), shown);
+            // A marked character that is cut off loses its underline; one after the word moves with the text.
+            if (fitted.Underlined >= end) fitted.Underlined += shown.size() - word.size();
+            else if (fitted.Underlined >= start + kept) fitted.Underlined = -1;
+        }
+        end = start;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -240,7 +271,9 @@
     const Rect work = GetClientRect(surface_.hWnd());  // the live size, not the stored edges
     // A disabled button takes the disabled colour even while the pointer hovers over it.
     const OleColor colour = !state_.Enabled ? DisabledText : state_.Hovering ? state_.ForeHover : state_.ForeColor;
-    const QString text = ParseMnemonic(state_.Caption).ForPainter();
+    // Wide words are cut before the height is measured, so that the measured text is the drawn one.
+    const QString text =
+        ElideWideWords(ParseMnemonic(state_.Caption), painter_.Font(), work.Right - work.Left).ForPainter();
     // The height is measured with wrapping at the live width, so a caption that wraps gets a
     // taller rectangle, centred by CaptionRectangle on the scale height.
     const int textHeight = painter_.TextHeight(text, work.Right - work.Left, TextWrapping::Wrap);
